The line ends of a written settings file should follow its encoding, and in two cases they do not. A UTF-16 file that holds only its byte order mark, or text without a single line end, is recorded as not using CR LF, so it is saved with bare LF although the tools that produce UTF-16 files expect CR LF. Such a file should be saved with CR LF. Also, EncodeSettingsText puts CR LF into UTF-8 output if the given encoding has crlf set, although UTF-8 settings are meant to be written with LF; it should ignore crlf there. UTF-16 files whose line ends are all LF alone must keep them.

The crlf flag is computed at the end of DecodeSettingsText. It becomes true when the form is neither of the two UTF-8 forms and the decoded text contains "\r\n". That treats "no CR LF was found" as if it meant "this file uses LF alone". The two statements differ when the text has no line end at all.

That case is an ordinary one. A UTF-16 file may hold nothing but its mark, or one line that was never terminated. For both, the search for "\r\n" returns npos and crlf stays false. The program saves by passing the joined settings lines to EncodeSettingsText together with the recorded encoding, so as soon as the joined text contains an LF, that LF is written bare. The comment above the present assignment says that UTF-16 files come from tools that expect CR LF, so the result contradicts the stated intent.

Take the two bytes FF FE as input. Today the text is empty, the form is kUtf16Le and crlf is false. If "a\n" is then encoded with that encoding, the output is FF FE 61 00 0A 00. With the new rule crlf is true for the same input, and the output is FF FE 61 00 0D 00 0A 00, which is what those tools expect.

The rule I want is that a UTF-16 text uses CR LF if it contains at least one CR LF or if it contains no LF. Only a text that has LF line ends and no CR LF among them is recorded as LF. I put this in a small helper, UsesCrLf, because the condition needs a few words of explanation and reads better with a name.

I considered deciding mixed files by majority, since one CR LF among many bare LFs currently turns the whole file to CR LF. I leave that as it is. A mixed file such as "a\r\nb\n" gives true today and still gives true, and a majority rule would change the saved bytes of files that have nothing to do with this problem. It could also make it harder to read back a line whose own content ends in CR, because a bare LF after that CR would look like a CR LF.

I also considered setting crlf to true for every UTF-16 file. That would be simpler, but it would rewrite a UTF-16 file that consistently uses LF, and the point of recording the encoding is to write the file back as it was found. The text "a\n" therefore still gives false.

The second half of the problem is on the writing side. EncodeSettingsText expands LF to CR LF before it looks at the form, so the flag acts on all forms alike. The header documents crlf as applying to UTF-16 only and says that UTF-8 is written with LF. DecodeSettingsText never sets the flag for a UTF-8 form, so a file that is read and saved does not run into this. A caller that fills in a SettingsEncoding itself can, however. With kUtf8WithMark, crlf set to true and the text "a\n", the output today is EF BB BF 61 0D 0A, and it should be EF BB BF 61 0A.

One fix would be to add a form check in front of the expansion loop. I prefer to move the insertion of the CR into EncodeUtf16, because then the UTF-8 cases have no code path that could add one. It also removes an intermediate string: today the text is first copied into text, with or without CRs, and that copy is then encoded. EncodeUtf16 already visits each code point, so it can emit the CR unit just before the LF unit through AppendUnit, which takes care of the byte order.

Working on code points instead of bytes must not change which LFs are found. DecodeUtf8 consumes only one byte when a sequence is malformed, so an LF that follows a broken lead byte is still decoded on its own and still gets its CR. The broken byte becomes U+FFFD as before. In well-formed UTF-8 the byte 0x0A occurs only as LF, so both ways agree there too.

The reservation in EncodeUtf16 needs a matching correction. Two output bytes per input byte is enough today because the CRs are already in the input by then. Once they are added during encoding, each LF needs room for one more unit. I count the LFs with std::count when crlf is set, which calls for the algorithm header. For "a\n" with crlf that makes three units, or six bytes, which is exactly what is appended.

On the reading side, the flag can now be set inside the UTF-16 branch, directly after DecodeUtf16 succeeds. The check against both UTF-8 forms then becomes unnecessary, because the reset of *encoding at the top already leaves crlf false for them. I keep a short comment that says why the UTF-8 forms leave it alone. If DecodeUtf16 fails, the function returns before the flag is touched, just as it does now.

EncodeUtf16 still expects LF alone at the line ends, as the loop in EncodeSettingsText does today, so text that already contains CR LF gets a second CR. I keep that expectation in its comment. Dropping the CR when one already stands before the LF would lose a CR that belongs to a line's content. The fallback after the switch, for a Form value outside the enumeration, now returns the text unchanged whatever crlf says, which fits a path that names no UTF-16 form.

Tests should pin the flag for both byte orders: true for a file with only its mark, for one unterminated line and for mixed line ends, and false for LF alone. They should also check the exact bytes of "a\n" written after reading a file with only its mark, in little-endian and big-endian order. For the UTF-8 forms, a test should encode "a\n" with crlf set and expect no 0D byte. The fuzz target, which rereads what it has written, should continue to hold, because a UTF-16 file without line ends is now written in a form that is recognised as CR LF again.

@@ -2,11 +2,14 @@
  * Converts settings file bytes to UTF-8 text and back, recording which byte order mark and line
  * ends were found so that the same encoding is written again. DecodeSettingsText chooses the form
  * by its leading mark and decodes UTF-16 through DecodeUtf16, which combines surrogate pairs into
- * code points. EncodeSettingsText first restores CR LF when it was recorded, then adds the mark
- * and encodes UTF-16 through EncodeUtf16, which splits code points above U+FFFF into pairs.
+ * code points. A UTF-16 text without any line end is recorded as CR LF, which the tools that
+ * write UTF-16 expect. EncodeSettingsText adds the mark and encodes UTF-16 through EncodeUtf16,
+ * which splits code points above U+FFFF into pairs and restores CR LF when it was recorded.
+ * UTF-8 is written with the line ends of the given text, whatever was recorded.
  */
 #include "app/settings_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/cp1252.h"
@@ -45,6 +48,15 @@
     return true;
 }
 
+// Tells whether a UTF-16 file with this text is to be written with CR LF. One CR LF in the text is
+// enough. A text without any line end (a file with only its mark, or a single open line) says
+// nothing about its line ends, so it gets the CR LF that the tools writing UTF-16 expect.
+// Example: "", "a" and "a\r\nb\n" give true, and "a\nb\n" gives false.
+bool UsesCrLf(std::string_view utf8) {
+    if (utf8.find('\n') == std::string_view::npos) return true;
+    return utf8.find("\r\n") != std::string_view::npos;
+}
+
 void AppendUnit(char32_t unit, bool big_endian, std::string* out) {
     const auto high = static_cast<char>((unit >> 8) & 0xFF);
     const auto low = static_cast<char>(unit & 0xFF);
@@ -52,13 +64,18 @@
     out->push_back(big_endian ? low : high);
 }
 
-// Malformed UTF-8 (which the program never writes) becomes U+FFFD.
-std::string EncodeUtf16(std::string_view utf8, bool big_endian) {
+// Malformed UTF-8 (which the program never writes) becomes U+FFFD. With crlf set, each LF gets a
+// CR in front of it, so the input is expected to hold LF alone at its line ends.
+std::string EncodeUtf16(std::string_view utf8, bool big_endian, bool crlf) {
+    // No byte of UTF-8 needs more than one unit, and each CR put in takes one unit of its own.
+    std::size_t units = utf8.size();
+    if (crlf) units += static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
     std::string out;
-    out.reserve(utf8.size() * 2);
+    out.reserve(units * 2);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const long decoded = DecodeUtf8(utf8, &pos);
         const char32_t cp = decoded < 0 ? 0xFFFD : static_cast<char32_t>(decoded);
+        if (crlf && cp == U'\n') AppendUnit(U'\r', big_endian, &out);
         if (cp >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and
             // its low ten bits, 0x200, give 0xDE00.
@@ -82,6 +99,7 @@
         encoding->form = big_endian ? Form::kUtf16Be : Form::kUtf16Le;
         // The UTF-16 text starts after the two-byte mark.
         if (!DecodeUtf16(bytes.substr(2), big_endian, utf8)) return false;
+        encoding->crlf = UsesCrLf(*utf8);
     } else if (bytes.starts_with(kUtf8Mark)) {
         encoding->form = Form::kUtf8WithMark;
         utf8->assign(bytes.substr(kUtf8Mark.size()));
@@ -89,38 +107,26 @@
         // A file with no mark is taken as UTF-8 as it stands, and its bytes are not checked.
         utf8->assign(bytes);
     }
-    // UTF-16 files come from tools that expect CR LF; UTF-8 files are written with LF
-    // alone, as the program always wrote them.
-    encoding->crlf = encoding->form != Form::kUtf8 && encoding->form != Form::kUtf8WithMark &&
-                     utf8->find("\r\n") != std::string::npos;
+    // Both UTF-8 forms leave crlf false: they are written with LF alone, as the program always
+    // wrote them.
     return true;
 }
 
 std::string EncodeSettingsText(std::string_view utf8, const SettingsEncoding& encoding) {
     using Form = SettingsEncoding::Form;
-    std::string text;
-    // Each LF gets a CR in front of it, so the input is expected to hold LF alone at its line
-    // ends.
-    if (encoding.crlf) {
-        for (const char c : utf8) {
-            if (c == '\n') text.push_back('\r');
-            text.push_back(c);
-        }
-    } else {
-        text.assign(utf8);
-    }
+    // Only the UTF-16 forms look at crlf; UTF-8 keeps the LF line ends of the given text.
     switch (encoding.form) {
         case Form::kUtf8:
-            return text;
+            return std::string(utf8);
         case Form::kUtf8WithMark:
-            return std::string(kUtf8Mark) + text;
+            return std::string(kUtf8Mark) + std::string(utf8);
         case Form::kUtf16Le:
-            return std::string(kUtf16LeMark) + EncodeUtf16(text, false);
+            return std::string(kUtf16LeMark) + EncodeUtf16(utf8, false, encoding.crlf);
         case Form::kUtf16Be:
-            return std::string(kUtf16BeMark) + EncodeUtf16(text, true);
+            return std::string(kUtf16BeMark) + EncodeUtf16(utf8, true, encoding.crlf);
     }
     // Reached only with a Form value outside the four named ones.
-    return text;
+    return std::string(utf8);
 }
 
 }  // namespace vendarion
